When a script checks a value, the comparison can pass or fail for the wrong reason. An infinite number matches any finite number, so an expectation of 5 passes when the game has computed infinity, yet infinity does not match itself. An unsigned integer too large for a signed one can match a negative integer. Scripts exist to catch wrong values, so a false match hides exactly what they look for. Make numbers match only when their values really agree, keep the current float tolerance and NaN rule, and give each kind of value its own readable rule.

SameValue decides whether two JSON values count as the same. CoreCommands.cpp relies on it when it compares the value it has seen with the value a script gives, so a wrong true from this function is a check that passes when it should fail. That is the worse of the two possible mistakes, because a script that passes gives nobody a reason to look at it.

The first fault is in the float rule. When at least one number is a float, both become doubles, NaN is handled, and the result is whether the absolute difference is at most 1e-4 times the larger of 1 and the two magnitudes. This works for finite numbers. With an infinity on either side, the tolerance itself becomes infinite, and the comparison stops meaning anything.

Take a field that holds positive infinity after a division by zero, and an expected value of 5. The difference is infinity, the tolerance is 1e-4 times infinity, which is also infinity, and infinity <= infinity is true. The present code therefore says that infinity and 5 are the same. It says the same of positive and negative infinity, since their difference is infinite too.

The opposite case fails as well. For positive infinity against positive infinity, the subtraction gives NaN, and NaN compared with anything through <= is false. So infinity matches every finite number and not itself. Under the new rule, if either operand is infinite, the answer is simply x == y: infinity against 5 gives false, infinity against itself gives true, and the two opposite infinities differ.

It is tempting to add only an early return for x == y in front of the tolerance test. That would repair infinity against itself, but infinity against 5 would still fall through to the infinite tolerance and match. The infinite case has to be settled completely before the tolerance is computed, just as NaN already is. After both checks the tolerance line only ever sees finite operands. If the difference of two huge finite values of opposite sign overflows to infinity, the tolerance stays finite and the answer is correctly false.

The second fault is in the integer rule, which hands both values to the JSON library's operator==. The library stores signed and unsigned integers as separate number types, and when they are mixed its operator converts the unsigned one to signed before comparing. For 18446744073709551615 against -1 that conversion yields -1, so the present code calls them the same. A 64-bit unsigned field that has wrapped below zero is exactly where a script would want to see the difference.

Mixed signedness itself is ordinary and must keep working. The library parses a literal such as 5 as unsigned, while an int written out from C++ becomes signed, so most integer checks probably compare one of each. Rejecting mixed pairs would break those checks. The new rule leaves pairs of equal signedness to operator== and compares mixed pairs with std::cmp_equal, which compares the mathematical values. Then 5 still equals 5 in either representation, and 18446744073709551615 no longer equals -1.

I also considered converting all integers to double and using one rule for every number. That would remove the sign problem but introduce a worse one: integers would gain the float tolerance, so 100000 would match 100001, and large integers would lose precision as well. Integers are compared exactly today and should stay exact. Only a pair with at least one float goes through the tolerance, so 3 still matches 3.0.

Both fixes could be squeezed into the existing number branch, but it is already nested three levels deep, inside a function that also holds the array and object rules. I prefer to give each kind its own small function in an unnamed namespace: one for integers, one for doubles, one that chooses between them, and one each for arrays and objects. SameValue then only picks the rule by kind. The helpers stay private to this source file, and the signature of SameValue does not change, so callers need no attention.

The array and object rules move without a change in meaning. Arrays still need equal sizes and matching elements in order. Objects still need equal sizes, and every key of the first must be found in the second with a matching value. Both go back through SameValue for their elements, so the corrected number rules also apply inside nested values: {"speed": infinity} stops matching {"speed": 5} without any code specific to objects. The array and object helpers can call SameValue before its definition because the header declares it.

The tolerance must not shift while I do this. At a magnitude of 1000 it is 0.1, so 1000 against 1000.05 still matches, since the difference is 0.05. For 1 against 1.01 the difference of 0.01 is well above roughly 0.0001, so that pair still differs. Two NaNs still count as the same and NaN still differs from any other number, although == would say otherwise for the first case. The last line of SameValue keeps operator== for strings, booleans and null, and for two values of different kinds.

The includes need a small correction too. The function already uses std::max without including algorithm in this file, and std::cmp_equal comes from utility. I include both directly, along with cstdint for the fixed-width integer types. std::cmp_equal needs C++20, which the project already uses, since FieldCodec.h calls std::in_range from the same family of functions.

A test should call SameValue directly, because JSON text has no way to write infinity and the value must be built from a double. It should pin infinity against 5, against itself and against negative infinity, each in both argument orders, and repeat one of those inside an array and an object. For integers it should check the largest 64-bit unsigned value against -1, and a signed 5 against an unsigned 5. Cases for NaN, for 3 against 3.0, and for 1000 against 1000.05 then guard the rules that are meant to stay.

@@ -3,17 +3,71 @@
  * builds the application without starting it; Start or BeginWithoutScene does that, and started_
  * makes later calls do nothing until Restart clears it. Restart replaces the application but keeps
  * the device, log and settings.
+ *
+ * SameValue, at the end, decides whether two JSON values match when a script checks one. It only
+ * picks the rule; the rule for each kind of value is a helper in the unnamed namespace below.
  */
 #include "scenario/ScenarioContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/web/WebAnswers.h"
 
 namespace ringside {
+
+namespace {
+
+// Integers match only when they are exactly equal.
+bool SameInteger(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  // The library's == would convert the unsigned value to a signed one, so that
+  // 18446744073709551615 matched -1.
+  const nlohmann::json& plain = a.is_number_unsigned() ? a : b;
+  const nlohmann::json& withSign = a.is_number_unsigned() ? b : a;
+  return std::cmp_equal(plain.get<std::uint64_t>(), withSign.get<std::int64_t>());
+}
+
+bool SameDouble(double x, double y) {
+  // Two NaNs count as the same here, although == would call them different.
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  // An infinity would make the tolerance below infinite too, and any finite number would match.
+  if (std::isinf(x) || std::isinf(y)) return x == y;
+  // The tolerance is 0.0001 up to a magnitude of 1 and grows with the value beyond it, so 1000
+  // matches 1000.05.
+  return std::fabs(x - y) <= 1e-4 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
+}
+
+// One float is enough for the tolerance to apply, so 3 matches 3.0.
+bool SameNumber(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_float() || b.is_number_float())
+    return SameDouble(a.get<double>(), b.get<double>());
+  return SameInteger(a, b);
+}
+
+bool SameArray(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameValue(a[i], b[i])) return false;
+  return true;
+}
+
+bool SameObject(const nlohmann::json& a, const nlohmann::json& b) {
+  // With equal sizes, finding each key of a in b proves that b has no extra keys.
+  if (a.size() != b.size()) return false;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    auto other = b.find(it.key());
+    if (other == b.end() || !SameValue(*it, *other)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GameObject* EngineResolver::ResolveObject(std::string_view path) { return engine_.Find(path); }
 
@@ -99,32 +153,10 @@
 }
 
 bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
-  if (a.is_number() && b.is_number()) {
-    if (a.is_number_float() || b.is_number_float()) {
-      double x = a.get<double>(), y = b.get<double>();
-      // Two NaNs count as the same here, although == would call them different.
-      if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
-      // The tolerance is 0.0001 up to a magnitude of 1 and grows with the value beyond it, so 1000
-      // matches 1000.05.
-      return std::fabs(x - y) <= 1e-4 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
-    }
-    return a == b;
-  }
-  if (a.is_array() && b.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!SameValue(a[i], b[i])) return false;
-    return true;
-  }
-  if (a.is_object() && b.is_object()) {
-    // With equal sizes, finding each key of a in b proves that b has no extra keys.
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (other == b.end() || !SameValue(*it, *other)) return false;
-    }
-    return true;
-  }
+  if (a.is_number() && b.is_number()) return SameNumber(a, b);
+  if (a.is_array() && b.is_array()) return SameArray(a, b);
+  if (a.is_object() && b.is_object()) return SameObject(a, b);
+  // Strings, booleans and null, and two values of different kinds, which do not match.
   return a == b;
 }
 
